Two of the overlay window tests can pass without exercising what they claim to. The paint test's guard that both kinds of place were there is satisfied by pixels outside the main window alone, even if no obstacle was checked. The two-overlay click test never verifies which window a press was meant for. Both should fail when the obstacle or the overlay plays no part.

In the paint test, `bKey` is true for a pixel that lies outside `rcMain` or inside `obstacles[0]`, and both reasons feed the single counter `nKey`. The guard afterwards says that both kinds of place were there to be checked, but for the key colour it only asks for `nKey` above 60 * 40, which is 2400. That figure is evidently the obstacle's area, yet pixels outside the main window can reach it without the obstacle. The colour comparison itself is sound. It just cannot tell me that it ever looked at an obstacle pixel inside the main window.

Suppose 5000 overlay pixels lie outside `rcMain` and the obstacle misses the overlay entirely. Today `nKey` is 5000, the guard holds, and the test passes without having covered obstacles. With separate counters, `nOutside` is 5000 and `nObstacle` is 0, so the comparison with 2400 fails. I count a pixel as an obstacle pixel only when it is inside the main window, because outside it the key colour is expected anyway and proves nothing about obstacles. Exact equality is right here: the obstacle should lie wholly within both the overlay and the main window, which I take to hold for the test's cases. With more than 1000 outside pixels also required, the key pixels together still exceed the old bound, so nothing is loosened.

The two-overlay test has a similar hole. `clickMark` clicks the centre of a mark, and the callers then compare only the clicks that the views noted. If an overlay were missing or hidden, the press would fall straight onto the view beneath it. The client areas of the view and its overlay probably start at the same screen point, so the view would note the same coordinates and the test would pass without any overlay handing a click on. `t_pressTargets` already records the window that each press was meant for, and `ForgetClicks` runs before each click here, so the evidence is at hand and only needs comparing.

I put that comparison inside `clickMark` rather than after each call, so the clicks made while both overlays exist and the one made after a closure are held to the same rule. For overlay 0 the expected list is exactly its own `m_hWnd`. A press that fell through would give the view's handle instead and fail. Reading `overlays[i]` there is safe after the closure, because the lambda is then called only with `nKept`.

The last click needs the opposite expectation. Once the overlay has gone, the comment says that the view itself takes the click, so the list must hold exactly `views[nClosed]->m_hWnd`. The point comparison alone would not show whether some other window received the press and passed it on. The existing checks on the noted points stay beside the new ones, since the right target does not prove that the view got the press once at the right place.

@@ -248,21 +248,25 @@
 
     const CRect rcMain = WindowRectOf(m_main);
     const CRect rcOverlay = OverlayScreenRect(*pOverlay);
-    int nKey = 0, nPicture = 0, nWrong = 0;
+    int nOutside = 0, nObstacle = 0, nPicture = 0, nWrong = 0;
     for (int y = 0; y < rcOverlay.Height(); ++y) {
       for (int x = 0; x < rcOverlay.Width(); ++x) {
         const CPoint ptScreen = rcOverlay.TopLeft() + CSize(x, y);
-        const bool bKey = !rcMain.PtInRect(ptScreen) || obstacles[0].PtInRect(ptScreen);
+        const bool bOutside = !rcMain.PtInRect(ptScreen);
+        // Outside the main window the key colour says nothing about the obstacle.
+        const bool bObstacle = !bOutside && obstacles[0].PtInRect(ptScreen);
+        const bool bKey = bOutside || bObstacle;
         const COLORREF cr = pOverlay->m_dcMemory.GetPixel(x + c.ptScroll.x, y + c.ptScroll.y);
-        (bKey ? nKey : nPicture) += 1;
+        (bOutside ? nOutside : bObstacle ? nObstacle : nPicture) += 1;
         if (cr != (bKey ? kKey : kPicture) && nWrong++ < 5) {
           ADD_FAILURE() << "overlay pixel (" << x << ", " << y << ") is " << std::hex << cr;
         }
       }
     }
     EXPECT_EQ(0, nWrong);
-    // Both kinds of place were there to be checked.
-    EXPECT_GT(nKey, 60 * 40);
+    // Each kind of place was there to be checked, the obstacle with its whole area.
+    EXPECT_GT(nOutside, 1000);
+    EXPECT_EQ(60 * 40, nObstacle);
     EXPECT_GT(nPicture, 1000);
     m_overlays.clear();
     m_views.back()->DestroyWindow();
@@ -337,6 +341,8 @@
   auto clickMark = [&](int i) {
     ForgetClicks();
     ClickAt(OverlayScreenRect(*overlays[i]).TopLeft() + MarkCentreInOverlay(*views[i]));
+    // The press was meant for the overlay: it did not just fall through to the view below.
+    EXPECT_EQ(std::vector<HWND>{overlays[i]->m_hWnd}, t_pressTargets);
   };
   for (int i : {0, 1}) {
     SCOPED_TRACE(i);
@@ -360,6 +366,7 @@
   CPoint ptInView = ptClosedMark;
   views[nClosed]->ScreenToClient(&ptInView);
   EXPECT_EQ(std::vector<CPoint>{ptInView}, views[nClosed]->m_clicks);
+  EXPECT_EQ(std::vector<HWND>{views[nClosed]->m_hWnd}, t_pressTargets);
   EXPECT_TRUE(views[nKept]->m_clicks.empty());
 }
 
